The comment over the test of larger table layouts says the tables go through several growths "with removals", but the test never removes a key. A fault in how removed entries are handled there would pass unnoticed.

Make that claim true, and pin what a removal leaves behind in these further situations: growth of a table with deleted slots, a search in a table with no empty slot left, both key listings, the packed bytes and their round trip, and the slots of the remaining keys before removed ones return. Existing checks and pinned values must stay.

The comment over the layout test promises larger tables "through several growths and with removals". The end of that test reads every key back with `h.get`, compares the size and compares the digest, and no key is missing at that point. The second half of the promise is therefore empty. That is worse than a plain gap, because anyone who changes how removal works will read the comment and believe the large layouts guard it.

The cause probably lies in the table type. `HxIntHash` holds plain ints and has no `remove`; only the tables that own their values offer it. So the test cannot simply delete some keys from `h`. I could reword the comment and drop the claim, but then the behaviour would still be unpinned, and it deserves a test: a removal does not empty a slot, it marks the slot as deleted, and every walk over the slots must treat that mark correctly.

I leave the int table and its digest exactly as they are, and fill a `HxStringHash` with the same keys in the same order. Both types share the same open-addressing code and the random term is pinned, so both tables reach the same size and place each key in the same slot. That gives me a reference layout for free: after removals from the string table, `h` still shows where every key was. I do not need a new digest, which I could not derive by hand anyway.

From the string table I remove every third key, starting with key 0. For the row with 100 keys, today's test ends with 100 entries in 312 slots and nothing removed. With the new lines, 34 keys go and 66 stay. Each slot whose value in `h` is a multiple of 3 must then read as null in the string table, and every other occupied slot must hold an equal key.

Next I grow that table while the deleted slots are still in it. The new size follows from the pinned random term: 7 + 4 * 312 + 1 gives 1257 minus one, that is 1256 slots, since 4 * 312 is 1248. The count must still be 66, the removed keys must stay absent and the others must be found. Setting the removed keys again must bring the count back to 100, each with its own value. I do not pin the slots after that last step, because a returning key may take a different slot in the grown table than the one it had.

A digest or a count says little when it fails, so I also want a small case whose slots can be worked out by hand. Six twins of "ab" sit in slots 1, 5, 9, 0, 16 and 14 of a table with 17 slots. Removing the first and the third leaves deleted slots at 1 and 9. With the random term at 5, `resize` gives 5 + 68 + 1 = 74 slots, where the shared hash 783 starts at slot 43 and goes on to 47, 51, 59 and 1.

Growth reinserts entries in slot order, so the key from slot 0 takes 43, the one from 5 takes 47, the one from 14 takes 51 and the one from 16 takes 59. The expected vector is -1, 47, -1, 43, 59, 51. If growth carried a deleted marker over as an entry, either these slots or the count of 4 would be wrong. Setting the first key again must put it in slot 1, the next free step of the path.

The second small case is a table in which no slot is empty. A search normally ends at an empty slot, so here it has to end by running out of slots. The single letters 'a' to 'q' have 17 consecutive hashes, so each lands in its own first slot and the table fills without growing. After removing all but "q", 16 slots are deleted and one is used.

In that table a lookup of "z" must return null, and so must `remove("z")`. A lookup of "a" is interesting too: the table keeps hashes beside each key, and the slot still has the hashes of "a", so only the deleted mark tells the search that the key is gone. Setting "z" must then take slot 3, since 122 mod 17 is 3, and the size must remain 17, because a table with two entries has no reason to grow.

The key listings need the same treatment. At present the checks on `copies` see a table with "a" and "b" both stored. After removing "a", `keys` must list only the table's own string in slot 13, and `copykeys` must return one copy reading "b". I use a non-fatal check for the length of the `keys` list, so that `forget` runs even on a failure. Otherwise the list would free a string that the table still owns.

For the binary form, the count and the records must both leave removed entries out. If the count said 2 with one record following, the bytes would contradict themselves, and if a deleted slot were written, readers would get a wrong table. With "a" and "b" stored and "a" removed, the expected bytes carry the count 1 and then only the pair for "b". I write this as its own test with a fresh table, so nothing depends on packing one object twice.

The round trip of the six twins shows one more property: deleted slots do not travel. The four remaining entries are written in slot order and land in an empty table along the start of the path, in slots 1, 5, 9 and 0. Listed by key, that is -1, 5, -1, 1, 0, 9. This differs from the source layout, and rightly so, since `copy` preserves slots but decoding inserts afresh.

The test with explicit slot tables already removes the keys in `gone` and sets them again, but it goes straight from one loop to the other. A key that `remove` failed to drop would simply be replaced, and the final slots would look the same. I compare in between: the keys in `gone` must give -1 and all others must already be in their final slots. This follows from the pinned rows, because the final size leaves no room for a growth during the second loop.

Several of these checks compare the slots of a whole list of keys, so a helper beside `slot_of` that returns them as a vector keeps the expectations on one line. I use it only for the small tables, since `slot_of` scans every slot and would be far too slow for 20000 keys. The large test walks the slots once instead. No existing expectation changes, and the table code itself needs no change: as I read it, it already behaves as all these cases demand.

@@ -77,6 +77,13 @@
   for (int i = 0; i < h.size(); ++i)
     if (h._key(i) != nullptr && *h._key(i) == key) return i;
   return -1;
+}
+
+// The slot of each key, in the order of keys; -1 for a key that is not stored.
+std::vector<int> slots_of(HxStringHash const& h, std::vector<HxString> const& keys) {
+  std::vector<int> slots;
+  for (auto const& k : keys) slots.push_back(slot_of(h, k));
+  return slots;
 }
 
 // A value type that counts live instances, so tests can see when the table deletes a value it
@@ -277,6 +284,48 @@
   EXPECT_EQ(2, h.count());
 }
 
+TEST(HxHashEntries, GrowthLeavesDeletedSlotsBehind) {
+  WorldGuard g;
+  g.world.value = 5;
+  std::vector<HxString> keys = twins_of_ab(6);
+  HxStringHash h;
+  for (auto const& k : keys) h.set(new HxString(k), k);
+  // Slots 1 and 9 become deleted slots. The other keys stay where they are.
+  delete h.remove(keys[0]);
+  delete h.remove(keys[2]);
+  EXPECT_EQ((std::vector<int>{-1, 5, -1, 0, 16, 14}), slots_of(h, keys));
+  h.resize();
+  EXPECT_EQ(5 + 4 * 17 + 1, h.size());
+  EXPECT_EQ(4, h.count());
+  // The path in 74 slots is 43, 47, 51, 59, 1. The four keys take its first steps in the order of
+  // their old slots: 0, 5, 14, 16.
+  EXPECT_EQ((std::vector<int>{-1, 47, -1, 43, 59, 51}), slots_of(h, keys));
+  // A removed key that comes back takes the next step of the path.
+  h.set(new HxString("back"), keys[0]);
+  EXPECT_EQ(1, slot_of(h, keys[0]));
+  EXPECT_EQ(5, h.count());
+}
+
+TEST(HxHashEntries, SearchEndsInATableWithoutEmptySlots) {
+  HxStringHash h;
+  // The hashes of "a" to "q" are 17 consecutive numbers, so each key gets its own first slot.
+  for (char c = 'a'; c <= 'q'; ++c) h.set(new HxString("v"), HxString(&c, 1));
+  ASSERT_EQ(17, h.size());
+  ASSERT_EQ(17, h.count());
+  // All slots but that of "q" are now deleted, and none is empty.
+  for (char c = 'a'; c < 'q'; ++c) delete h.remove(HxString(&c, 1));
+  EXPECT_EQ(1, h.count());
+  EXPECT_EQ(nullptr, h.get("a"));
+  EXPECT_EQ(nullptr, h.get("z"));
+  EXPECT_EQ(nullptr, h.remove("z"));
+  EXPECT_NE(nullptr, h.get("q"));
+  // A new key takes the deleted slot its path starts at, 122 mod 17 = 3, without growth.
+  h.set(new HxString("new"), "z");
+  EXPECT_EQ(3, slot_of(h, "z"));
+  EXPECT_EQ(2, h.count());
+  EXPECT_EQ(17, h.size());
+}
+
 TEST(HxHashEntries, CopyKeepsDeletedSlotsAndFindsEveryKey) {
   HxStringHash h;
   std::vector<HxString> keys = twins_of_ab(6);
@@ -327,6 +376,17 @@
   ASSERT_EQ(2, copies.length());
   EXPECT_NE(h._key(12), copies.get(0));
   EXPECT_STREQ("a", copies.get(0)->value());
+
+  // A removed key appears in neither listing.
+  delete h.remove("a");
+  EXPECT_EQ(nullptr, h._key(12));
+  h.keys(list);
+  EXPECT_EQ(1, list.length());
+  EXPECT_EQ(h._key(13), list.get(0));
+  list.forget();
+  h.copykeys(copies);
+  ASSERT_EQ(1, copies.length());
+  EXPECT_STREQ("b", copies.get(0)->value());
 }
 
 TEST(HxHashEntries, GrowthSizesAndRetries) {
@@ -447,6 +507,30 @@
             packed(h));
   HxStringHash empty;
   EXPECT_EQ(hex("00 00 00 01 00 01 00 01 00 00 00 00"), packed(empty));
+}
+
+TEST(HxHashPack, RemovedEntriesAreNotWritten) {
+  HxStringHash h;
+  h.set(new HxString("1"), "a");
+  h.set(new HxString("2"), "b");
+  delete h.remove("a");
+  // Both the count and the pairs leave the removed entry out.
+  EXPECT_EQ(hex("00 00 00 01"
+                "00 01 00 01 00 00 00 01"
+                "00 0A 00 03 00 00 00 01 62 00 1E 00 03 00 00 00 01 32"),
+            packed(h));
+
+  std::vector<HxString> keys = twins_of_ab(6);
+  HxStringHash twins;
+  for (auto const& k : keys) twins.set(new HxString(k), k);
+  delete twins.remove(keys[0]);
+  delete twins.remove(keys[2]);
+  HxStringHash back;
+  ASSERT_EQ(0, unpack(back, packed(twins)));
+  EXPECT_EQ(4, back.count());
+  // Deleted slots do not travel: the keys from slots 0, 5, 14 and 16 are read in that order and
+  // take the first steps of the path, 1, 5, 9 and 0.
+  EXPECT_EQ((std::vector<int>{-1, 5, -1, 1, 0, 9}), slots_of(back, keys));
 }
 
 TEST(HxHashPack, IntAndRecordHashExactBytes) {
@@ -571,7 +655,13 @@
     for (auto const& k : keys) h.set(new HxString(k), k);
     // Each key in gone is removed, then all of them are set again in order. The fourth row shows
     // that the re-set keys take back the slots they held in the third.
-    for (int i : r.gone) delete h.remove(keys[static_cast<size_t>(i)]);
+    std::vector<int> left = r.slots;
+    for (int i : r.gone) {
+      delete h.remove(keys[static_cast<size_t>(i)]);
+      left[static_cast<size_t>(i)] = -1;
+    }
+    // In between, the removed keys are gone and no other key has moved.
+    EXPECT_EQ(left, slots_of(h, keys)) << r.keys;
     for (int i : r.gone) h.set(new HxString(keys[static_cast<size_t>(i)]), keys[static_cast<size_t>(i)]);
     std::vector<int> slots;
     for (auto const& k : keys) {
@@ -589,8 +679,9 @@
 
 namespace {
 
-// The layout of larger tables of everyday keys, through several growths and
-// with removals, pinned as a digest of every key's slot.
+// The layout of larger tables of everyday keys through several growths, pinned
+// as a digest of every key's slot. A table of strings with the same layout
+// then loses every third key, grows once more and gets those keys back.
 TEST(HxHashProbe, LayoutOfManyKeysThroughGrowth) {
   struct Row {
     int keys;
@@ -617,6 +708,35 @@
     for (int i = 0; i < r.keys; ++i) ASSERT_EQ(i, h.get(keys[static_cast<size_t>(i)]));
     EXPECT_EQ(r.size, h.size()) << r.keys;
     EXPECT_EQ(r.digest, digest) << r.keys;
+
+    // The int table has no remove, so the removals happen in a table of strings. It is filled in
+    // the same order, so h shows where each of its keys was.
+    HxStringHash t;
+    for (int i = 0; i < r.keys; ++i) t.set(new HxString(i), keys[static_cast<size_t>(i)]);
+    ASSERT_EQ(h.size(), t.size());
+    for (int i = 0; i < r.keys; i += 3) delete t.remove(keys[static_cast<size_t>(i)]);
+    int const left = r.keys - (r.keys + 2) / 3;
+    EXPECT_EQ(left, t.count());
+    for (int s = 0; s < h.size(); ++s) {
+      if (h._key(s) == nullptr || h._value(s) % 3 == 0) {
+        ASSERT_EQ(nullptr, t._key(s)) << s;
+      } else {
+        ASSERT_NE(nullptr, t._key(s)) << s;
+        ASSERT_EQ(*h._key(s), *t._key(s)) << s;
+      }
+    }
+    // Growth takes over the keys that are left and none of the removed ones.
+    t.resize();
+    EXPECT_EQ(r.random + 4 * r.size + 1, t.size());
+    EXPECT_EQ(left, t.count());
+    for (int i = 0; i < r.keys; ++i) ASSERT_EQ(i % 3 != 0, t.get(keys[static_cast<size_t>(i)]) != nullptr) << i;
+    for (int i = 0; i < r.keys; i += 3) t.set(new HxString(i), keys[static_cast<size_t>(i)]);
+    EXPECT_EQ(r.keys, t.count());
+    for (int i = 0; i < r.keys; ++i) {
+      HxString const* v = t.get(keys[static_cast<size_t>(i)]);
+      ASSERT_NE(nullptr, v) << i;
+      ASSERT_EQ(i, v->integervalue());
+    }
   }
 }
 
